Masked attention spends more on its mask than it needs to. The mask is read one value at a time, with the dtype looked up again for each value. This is repeated for each query row, even when a padding mask is the same for all of them. Keys that a bool mask hides from the query rows are still scored. Please make mask handling fit the rest of the vectorised kernel: avoid repeated reading of a mask shared by the query rows, and avoid scoring blocks of keys that a bool mask hides completely. Results must stay the same for every mask dtype, layout and causal setting.

The kernel converts keys and values to fp32 once per batch entry and then works on vectors, but the mask takes a different path. In `absorb`, a scalar loop calls `read_float` for each of the `n` keys of a block. That call switches on `mask_dtype` for each element, although the dtype cannot change within a step. The loop also tests for `DType::boolean` on each key before it either selects or adds.

The second cost is repetition. `absorb` runs once per query row for each block of keys, and the row enters the mask position only through `l * o_.mask_strides[1]`. A padding mask broadcast over the query rows has a zero there, so each row reads exactly the same elements. Nothing from the previous row is kept.

The third cost is ordering. `run` calls `score_block` before anything has looked at the mask. For a bool mask, a hidden key's score is then thrown away and replaced by `-INFINITY`. With a padded batch, whole blocks of `kKeyBlock` keys can be scored only for each of those scores to be overwritten.

I therefore want the mask in fp32 form before scoring, at the scope that fits its layout. When `mask_strides[1]` is zero, the mask belongs to the batch entry just as keys and values do, so `load_entry` is the natural place to convert it. Otherwise it belongs to the current group of query rows and the current block of keys, and `load_masks` converts one line per row into a buffer of `kRows * kKeyBlock` floats.

I considered expanding each mask to a full L x S matrix per entry, which would make the later code uniform. That goes against a kernel designed never to hold such a matrix, so I reject it. A mask shared by the rows needs only S floats, padded to whole vectors, and that is small beside the entry's keys and values. The remaining case stays bounded by one block per row of the group.

The conversion itself chooses its path once per run of elements. Contiguous fp16 and fp32 masks can go through `to_floats`, which the kernel already uses for its other operands. Contiguous bool masks are widened from bytes eight at a time, with a scalar tail, and any nonzero byte becomes 1, as `read_float` has it. A key stride of zero means one value for all keys of the run, so a single read and a fill are enough. Integer masks and other strides keep using `read_float`, which preserves their meaning without a special path for each.

Applying the mask has to keep the two existing rules apart. A numeric mask is added to the score, while a bool mask replaces the score with `-INFINITY` where it is zero. It is tempting to turn a bool mask into 0 and `-INFINITY` and always add, but that would differ for a score that is already NaN or positive infinity: the sum would be NaN, whereas replacement gives `-INFINITY`. So `apply_mask` uses `select` for bool and an addition for everything else.

The same distinction limits which blocks may go unscored. If a bool mask hides each key of a block from each row of the group, the scores cannot matter, because every one of them is replaced. Whatever an earlier block left in `scores_` is overwritten in the same way, so the buffer needs no clearing. For a numeric mask holding `-INFINITY`, a score of positive infinity still yields NaN today. Leaving that score out would hide the NaN, so numeric masks always report the block as visible.

I deliberately leave out only the scoring, and still call `absorb` for a hidden block. Its weights are zero, but if the row has already seen a visible key, an infinite value multiplied by a zero weight contributes NaN to the accumulator. Skipping the accumulation as well would save more, but it could change results for non-finite values, and this work should not do that.

Take a bool mask shared by all rows, with S = 512, of which the first 200 keys are visible, and a work unit of 32 query rows without `causal`. Today each row makes 512 `read_float` calls, which is 16384 calls for the unit, and the 8 groups of four rows each score both blocks of 256 keys. With the new code, the 512 values are converted once when the worker loads the entry. Keys 256 to 511 are found to be hidden, so `score_block` runs 8 times instead of 16. The second block still becomes 256 scores of `-INFINITY` in `absorb`, exactly as it does now.

For a numeric example, take one key with score 1.5. An fp16 mask value of -2 gives -0.5 both before and after, because the widening is exact and there is still a single fp32 addition. A mask value of `-INFINITY` gives `-INFINITY` in both cases. For a bool mask, a zero byte gives `-INFINITY` and a nonzero byte leaves 1.5 unchanged.

Causal masking remains a separate step after the mask. For a shared mask, visibility is decided over the whole block, although a causal group may stop partway through it. The result can only err towards scoring: a block may be called visible because of a key that no row of the group reaches, and the causal loop then hides that key as before. The opposite mistake cannot happen, since a block without any nonzero mask value has none in its leading part either.

Padding needs some care because the vector loops run over `pn` lanes rather than `n`. Lanes past `n` may combine a score with a leftover mask value, but the fill that follows sets them to `-INFINITY` before the maximum is taken. That fixes the order: `pn` has to be computed before the mask is applied, and the fill has to stay after it. Both buffer sizes are whole numbers of vectors, since `kKeyBlock` is a multiple of 8 and `ps_` is rounded up, so the unaligned loads stay in bounds.

Tests should compare masked results with the reference loop for fp16, fp32, bool and an integer mask, using key strides of 0, 1 and more than 1, and both zero and nonzero row strides. S should include values around 256 and lengths that are not multiples of 8, to reach the tails. Useful bool cases are a hidden first block, a hidden last block, a fully hidden row that must give NaN, and rows of one group that see different blocks, each with and without `causal`. Several batch entries with different shared masks should also run, to pin down that the converted mask is refreshed together with the keys. A positive-infinity score under a numeric `-INFINITY` mask is worth pinning too, because it is the reason such blocks are still scored.

@@ -1,9 +1,12 @@
 // The vectorised scaled_dot_product_attention. A worker takes blocks of
 // query rows of one batch entry; it converts that entry's keys (transposed,
 // so that a score row is a run of vector products over keys) and values to
-// fp32 once, then takes the rows four at a time and the keys a block at a
-// time: the rows' scores of a block share every key load, each gets its
-// mask, and an online softmax (a running maximum and sum per row, what was
+// fp32 once, and with them a mask that is the same for every query row. It
+// then takes the rows four at a time and the keys a block at a time: any
+// other mask is converted for those rows and keys, the rows' scores of the
+// block share every key load (a block that a bool mask hides from all of
+// them is not scored), each row gets its mask a vector at a time, and an
+// online softmax (a running maximum and sum per row, what was
 // summed rescaled when the maximum grows) adds the block's weighted value
 // rows to the row's fp32 accumulator. Neither an L x S matrix nor a whole
 // score row is ever held. Lanes past S or EV are zero-padded, never stored.
@@ -46,12 +49,38 @@
   else std::memcpy(dst, static_cast<const float*>(src) + offset, size_t(n) * 4);
 }
 
+// n mask values as fp32 (bool as 0 or 1), the first at element `at` and the
+// others `stride` elements apart. The dtype is looked at once for a run of
+// adjacent fp16, fp32 or bool values; other layouts are read one by one.
+void mask_to_floats(const void* mask, DType dtype, int64_t at, int64_t stride, int64_t n, float* dst) {
+  if (stride == 0) {  // one value for all the keys
+    std::fill(dst, dst + n, read_float(mask, dtype, at));
+  } else if (stride == 1 && (dtype == DType::fp16 || dtype == DType::fp32)) {
+    to_floats(mask, dtype, at, n, dst);
+  } else if (stride == 1 && dtype == DType::boolean) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(mask) + at;
+    const V zero = set1(0.0f);
+    int64_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+      __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + j));
+      V wide = {_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(packed))};
+      storeu(dst + j, one_where(ne(wide, zero)));
+    }
+    for (; j < n; ++j) dst[j] = bytes[j] ? 1.0f : 0.0f;
+  } else {
+    for (int64_t j = 0; j < n; ++j) dst[j] = read_float(mask, dtype, at + j * stride);
+  }
+}
+
 class Worker {
  public:
   Worker(const AttentionDims& m, const AttentionOperands& o)
       : m_(m), o_(o), ps_(round8(m.S)), pev_(round8(m.EV)), scale_(float(1.0 / std::sqrt(double(m.E)))),
         keys_(size_t(m.E * ps_), 0.0f), values_(size_t(m.S * pev_), 0.0f), query_(size_t(kRows * m.E), 0.0f),
-        scores_(size_t(kRows * kKeyBlock)), acc_(size_t(kRows * pev_)), line_(size_t(std::max(m.E, pev_))) {}
+        scores_(size_t(kRows * kKeyBlock)), acc_(size_t(kRows * pev_)), line_(size_t(std::max(m.E, pev_))),
+        shared_mask_(o.mask != nullptr && o.mask_strides[1] == 0),
+        masks_(o.mask == nullptr ? 0 : size_t(shared_mask_ ? ps_ : kRows * kKeyBlock), 0.0f),
+        visible_(shared_mask_ ? size_t((m.S + kKeyBlock - 1) / kKeyBlock) : 0) {}
 
   // Query rows [l0, l1) of batch entry b.
   void run(int64_t b, int64_t l0, int64_t l1) {
@@ -65,21 +94,66 @@
       const int64_t end = o_.causal ? std::min(m_.S, l + rows) : m_.S;
       for (int64_t k0 = 0; k0 < end; k0 += kKeyBlock) {
         const int64_t n = std::min(kKeyBlock, end - k0);
-        score_block(k0, round8(n));
-        for (int64_t i = 0; i < rows; ++i) absorb(b, l + i, i, k0, n);
+        // Keys hidden from all the rows need no scores: apply_mask replaces
+        // whatever scores_ holds for them.
+        if (load_masks(b, l, rows, k0, n)) score_block(k0, round8(n));
+        for (int64_t i = 0; i < rows; ++i) absorb(l + i, i, k0, n);
       }
       for (int64_t i = 0; i < rows; ++i) finish_row(b, l + i, i);
     }
   }
 
  private:
+  // Row l's mask values for keys [k0, k0 + n), as fp32 into `line`. False if
+  // they hide every one of the keys whatever its score. Only a bool mask can
+  // tell: -inf added to an infinite or NaN score gives NaN, which must show.
+  bool convert_mask(int64_t b, int64_t l, int64_t k0, int64_t n, float* line) {
+    const int64_t* strides = o_.mask_strides;
+    const int64_t at = b * strides[0] + l * strides[1] + k0 * strides[2];
+    mask_to_floats(o_.mask, o_.mask_dtype, at, strides[2], n, line);
+    if (o_.mask_dtype != DType::boolean) return true;
+    return std::any_of(line, line + n, [](float v) { return v != 0; });
+  }
+
   void load_entry(int64_t b) {
     for (int64_t s = 0; s < m_.S; ++s) {
       to_floats(o_.key, o_.dtype, (b * m_.S + s) * m_.E, m_.E, line_.data());
       for (int64_t e = 0; e < m_.E; ++e) keys_[size_t(e * ps_ + s)] = line_[size_t(e)];
       to_floats(o_.value, o_.dtype, (b * m_.S + s) * m_.EV, m_.EV, &values_[size_t(s * pev_)]);
     }
+    if (shared_mask_) {
+      for (int64_t k0 = 0; k0 < m_.S; k0 += kKeyBlock) {
+        const int64_t n = std::min(kKeyBlock, m_.S - k0);
+        visible_[size_t(k0 / kKeyBlock)] = convert_mask(b, 0, k0, n, &masks_[size_t(k0)]);
+      }
+    }
     loaded_ = b;
+  }
+
+  // Makes the mask of rows [l, l + rows) and keys [k0, k0 + n) ready for
+  // apply_mask; a shared one is ready since load_entry. False if the mask
+  // hides all these keys from all these rows. What causal order hides on top
+  // is not looked at: such a block is merely scored for nothing.
+  bool load_masks(int64_t b, int64_t l, int64_t rows, int64_t k0, int64_t n) {
+    if (!o_.mask) return true;
+    if (shared_mask_) return visible_[size_t(k0 / kKeyBlock)] != 0;
+    bool visible = false;
+    for (int64_t i = 0; i < rows; ++i)
+      if (convert_mask(b, l + i, k0, n, &masks_[size_t(i * kKeyBlock)])) visible = true;
+    return visible;
+  }
+
+  // Masks row i's scores of the block at k0, pn of them (a whole number of
+  // vectors): a bool mask replaces the scores it hides, any other is added.
+  void apply_mask(float* sc, int64_t i, int64_t k0, int64_t pn) const {
+    const float* line = &masks_[size_t(shared_mask_ ? k0 : i * kKeyBlock)];
+    if (o_.mask_dtype == DType::boolean) {
+      const V zero = set1(0.0f), hidden = set1(-INFINITY);
+      for (int64_t j = 0; j < pn; j += 8)
+        storeu(sc + j, select(eq(loadu(line + j), zero), hidden, loadu(sc + j)));
+    } else {
+      for (int64_t j = 0; j < pn; j += 8) storeu(sc + j, loadu(sc + j) + loadu(line + j));
+    }
   }
 
   // scores_[i][j] = q_i . k_(k0 + j) / sqrt(E) for the kRows rows of query_
@@ -106,18 +180,12 @@
   // Takes the n scores of keys [k0, k0 + n) into row i's running softmax:
   // the mask, then exponentials against the running maximum, rescaling what
   // was summed so far when the maximum grows.
-  void absorb(int64_t b, int64_t l, int64_t i, int64_t k0, int64_t n) {
+  void absorb(int64_t l, int64_t i, int64_t k0, int64_t n) {
     float* sc = &scores_[size_t(i * kKeyBlock)];
-    if (o_.mask) {
-      const int64_t at = b * o_.mask_strides[0] + l * o_.mask_strides[1];
-      for (int64_t j = 0; j < n; ++j) {
-        float mv = read_float(o_.mask, o_.mask_dtype, at + (k0 + j) * o_.mask_strides[2]);
-        sc[j] = o_.mask_dtype == DType::boolean ? (mv != 0 ? sc[j] : -INFINITY) : sc[j] + mv;
-      }
-    }
+    const int64_t pn = round8(n);
+    if (o_.mask) apply_mask(sc, i, k0, pn);
     if (o_.causal)
       for (int64_t j = std::max<int64_t>(0, l + 1 - k0); j < n; ++j) sc[j] = -INFINITY;
-    const int64_t pn = round8(n);
     std::fill(sc + n, sc + pn, -INFINITY);  // padded keys weigh nothing
     V top_v = set1(-INFINITY);
     for (int64_t j = 0; j < pn; j += 8) top_v = max_second(top_v, loadu(sc + j));
@@ -188,6 +256,9 @@
   const int64_t ps_, pev_;  // S and EV padded to whole vectors
   const float scale_;
   std::vector<float> keys_, values_, query_, scores_, acc_, line_;
+  const bool shared_mask_;        // the mask is the same for every query row
+  std::vector<float> masks_;      // in fp32: the entry's S values if shared, else a block per row
+  std::vector<uint8_t> visible_;  // shared masks: per block of keys, whether it must be scored
   float top_[kRows], sum_[kRows];  // per row: the running maximum and sum of exponentials
   int64_t loaded_ = -1;
 };
